Several settings tests can pass, or run into undefined behaviour, when the bytes they examine were never obtained. A failed read of a stored value or of a settings file yields empty bytes, and "does not contain" or "is unchanged" then holds trivially. The test of a password that does not authenticate also never shows that the same password was readable beforehand, so any other cause of an unreadable value would satisfy it. These tests should fail when there is nothing to examine, and should show that the altered byte or the missing key file is what makes the password unreadable.

The weakness starts in storedBytes. It calls queryValue, drops the status, and returns v.data whatever happened. Its comment justifies this by saying that callers ask only for values they have just stored, but that is the very thing a test is supposed to establish. If the query fails, v most likely keeps its initial state, so the caller receives an empty QByteArray and, through type, whatever a fresh Value holds. Nothing in the test output then points at the failed query.

The consequence is worst in PasswordThatDoesNotAuthenticateReadsAsTheEmptyValue. That test takes the returned bytes and flips the lowest bit of the last one, using stored.size() - 1 as the index. With empty bytes that index is -1, so both the at call and the assignment go outside the array. With real bytes ending in 0x41, the last byte becomes 0x40 and the test works as intended. Under the new lines the helper reports the failed status, and ASSERT_FALSE(stored.isEmpty()) ends the test before any index is computed.

The same test has a second problem, which is that it only checks for an invalid result. An invalid QVariant is also what modRegistry_ReadValue gives for a missing key, a missing value or an unsupported type. If protected passwords could not be read at all, both of its EXPECT_FALSE checks would still hold. I therefore want a positive control on each side of the tampering: the untouched bytes read back as "secret", the altered copy reads as invalid, and the untouched bytes, planted again with storeRaw, read back as "secret" once more. The last step also rules out that planting bytes with storeRaw is what spoils the value. This needs stored to stay intact, so the flip goes into a separate copy.

The key file half needs the same treatment. Today the password is written again, the key file is removed, and the read is expected to be invalid, with nothing to show that the second write left a readable value. An ASSERT_EQ on "secret" just before the removal leaves the missing file as the only difference between the two reads. I keep the second write, even though the restored bytes already hold a good password, because it lets this half stand on its own. The extra read should not disturb what follows, since writing a protected password probably needs the key already, so a key held in memory would break the present test as well.

The remaining places depend on testsupport::readFile, which returns empty bytes for a file it cannot read. In the machine layer test, before is kept to prove that no write reached the file. If both reads failed, two empty arrays would compare equal and prove nothing, so before has to be non-empty. In the test of a plain password from an earlier version, the final EXPECT_FALSE searches the result of readFile directly. An empty result contains no text, so the check passes without searching anything. Keeping the result in a variable and asserting that it is not empty closes that. The value's own bytes are fetched there only for their type, so I check them for the plain text too.

For the helper I considered returning an empty array on failure and leaving each caller to check for it. That repeats the same line at each call and loses the status code, which is the useful part of the message. Checking inside the helper covers its callers at once. It has to be EXPECT_EQ, because the fatal ASSERT macros return without a value and so do not compile in a function that returns QByteArray. The caller therefore continues after a failure, which is why the test that indexes into the bytes still needs its own assertion.

I add the key path and the value name to the helper's failure message, because the line number it reports lies in the helper and is the same for every caller. The comparison uses platform::SettingsStatus::Success, as the neighbouring storeRaw helper does for setValue. I assume that queryValue reports its status in the same terms, which its present comment suggests.

With a working store, the expectations that exist today keep their meaning and their expected values. The new ones follow from what modRegistry_ReadValue promises for a protected password, namely that it reads back as its text. What deserves a check is each new assertion against a deliberately broken precondition, such as a value name that was never stored, to confirm that it fails where it should.

@@ -33,13 +33,15 @@
 }
 
 // Returns the bytes exactly as stored, without modRegistry's conversions, and the stored type
-// through type when it is given.
+// through type when it is given. A value that cannot be queried fails the test: its empty bytes
+// would satisfy any check that some text is absent.
 QByteArray storedBytes(SettingsStore& store, const QString& keyPath, const QString& name,
                        int* type = nullptr) {
     SettingsStore::Value v;
-    // The status of queryValue is not checked; callers here ask only for values they have just
-    // stored.
-    store.openKey(keyPath)->queryValue(name, v);
+    // EXPECT rather than ASSERT, which works only in functions returning void. The caller goes on
+    // after a failure, so it must not index into the bytes unchecked.
+    EXPECT_EQ(store.openKey(keyPath)->queryValue(name, v), platform::SettingsStatus::Success)
+        << keyPath.toStdString() << " " << name.toStdString();
     if (type)
         *type = v.type;
     return v.data;
@@ -202,6 +204,8 @@
     // The machine layer's bytes are kept so that the end of the test can prove no write reached
     // it.
     const QByteArray before = testsupport::readFile(env.machineLayer);
+    // An unreadable file gives empty bytes, and two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
 
     EXPECT_EQ(modRegistry_ReadValue(env.settings, Pelorix, "InstallDir"),
               QVariant("/opt/pelorix/"));
@@ -259,15 +263,24 @@
 TEST(modRegistry, PasswordThatDoesNotAuthenticateReadsAsTheEmptyValue) {
     TestEnv env;
     modRegistry_WriteValue(env.settings, Pelorix, "Password", "secret", 1);
-    QByteArray stored = storedBytes(env.settings, Pelorix, "Password");
+    const QByteArray stored = storedBytes(env.settings, Pelorix, "Password");
+    ASSERT_FALSE(stored.isEmpty());
+    // The untouched value reads back, so an invalid read below is due to the changed byte.
+    ASSERT_EQ(modRegistry_ReadValue(env.settings, Pelorix, "Password"), QVariant("secret"));
     // Flipping the lowest bit of the last stored byte must make the protected value fail to
     // authenticate, and it then reads as invalid.
-    stored[stored.size() - 1] = static_cast<char>(stored.at(stored.size() - 1) ^ 1);
+    QByteArray tampered = stored;
+    tampered[tampered.size() - 1] = static_cast<char>(tampered.at(tampered.size() - 1) ^ 1);
+    storeRaw(env.settings, Pelorix, "Password", ValueType::Binary, tampered);
+    EXPECT_FALSE(modRegistry_ReadValue(env.settings, Pelorix, "Password").isValid());
+    // The original bytes, planted the same way, authenticate again.
     storeRaw(env.settings, Pelorix, "Password", ValueType::Binary, stored);
-    EXPECT_FALSE(modRegistry_ReadValue(env.settings, Pelorix, "Password").isValid());
+    EXPECT_EQ(modRegistry_ReadValue(env.settings, Pelorix, "Password"), QVariant("secret"));
 
     // Under another user's key (another key file) nothing authenticates either.
     modRegistry_WriteValue(env.settings, Pelorix, "Password", "secret", 1);
+    // The new value is readable as long as its key file is there.
+    ASSERT_EQ(modRegistry_ReadValue(env.settings, Pelorix, "Password"), QVariant("secret"));
     // With the store's key file gone, the stored password cannot be authenticated and reads as
     // invalid.
     ASSERT_TRUE(QFile::remove(env.settings.keyFile()));
@@ -289,9 +302,13 @@
     // The read itself rewrote the value as Binary and removed the plain text from the file; the
     // value still reads back afterwards.
     int type = 0;
-    storedBytes(env.settings, Pelorix, "Password", &type);
+    const QByteArray stored = storedBytes(env.settings, Pelorix, "Password", &type);
     EXPECT_EQ(type, ValueType::Binary);
-    EXPECT_FALSE(testsupport::readFile(env.userDatabase).contains("Legacy-Passw0rd-in-clear"));
+    EXPECT_FALSE(stored.contains("Legacy-Passw0rd-in-clear"));
+    // An unreadable file gives empty bytes, in which the text would be absent as well.
+    const QByteArray file = testsupport::readFile(env.userDatabase);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(file.contains("Legacy-Passw0rd-in-clear"));
     EXPECT_EQ(modRegistry_ReadValue(env.settings, Pelorix, "Password"),
               QVariant("Legacy-Passw0rd-in-clear"));
 }
